Give the enlarged crop that a finder with small modules is read from the same light ground at the image edge that small images already get. Today that crop stops at the image edge. A fine-printed symbol running right up to the edge of a larger image therefore has no quiet zone there, and its outer side has no dark-to-light edge to fit. The missing quiet zone should appear light and corners must still map to the right input pixels. Crops inside the image, symbols reaching clearly past the edge, and small-image scaling should stay as they are.

The comment at the top states the goal: a symbol printed without a quiet zone up to the image edge should still stand on light ground. Today that holds for the enlarged copy of a small image, because dmScaleSmallImage puts a constant border around it, as light as the lightest pixel of view. The other enlarged picture made here, the crop that dmZoomFinder hands out, has no such border.

dmZoomFinder takes the bounding box of the fitted corners, widens it by kZoomMarginModules modules on each side, and intersects the result with the rectangle of scaled.gray. The intersection is where the quiet zone goes missing. When a symbol lies against an image edge, the widened box reaches past that edge and the part outside is simply dropped. enlargeRegion then resizes what is left, so the finder bar can become the outermost columns of the crop.

That matters because of how gray values are read beyond a picture. dmGrayAt gives a point outside the image the value of the nearest border pixel, so walking outwards across a dark bar at the border gives dark all the way. An edge fit on that side finds no transition to fit a line to. These symbols have modules of at most 3.5 pixels, so they are also the ones with the least room for a misplaced corner.

Take an upright symbol of 10 x 10 modules at 3 pixels per module, flush with the left edge of a 640 x 480 image whose scale is 1 and offset is zero. Its corners run from x = -0.5 to 29.5 and from y = 99.5 to 129.5. The margin is 9, so the box wants columns -10 up to 38, but the present intersection keeps only 0 up to 38. The enlarged crop is 76 pixels wide, its offset.x is -0.25, and the symbol's left side maps to crop x = -0.5, which is outside the first pixel centre.

With the new lines the crop keeps columns -10 up to 38, so the copy is 96 pixels wide and its first 20 columns are light. The offset.x becomes -10.25, and the same left side maps to (-0.5 + 10.25) * 2 = 19.5. That is exactly between the last light column, 19, and the first image column, 20, so the edge the fit needs is there and in the right place.

The mapping needs very little work. The offset is already computed from the corner of the region plus a fixed shift, so computing it from the corner of the crop, which may be negative, accounts for the added border by itself. The pixels of the border are always whole multiples of kZoomFactor. The callers convert points with dmToInputPixels and dmBetweenScales, which use only scale and offset, so they need no change.

I do not pad blindly, though. A symbol may be cut off by the image edge, with fitted corners well outside it. Light ground drawn through the middle of such a symbol would invent an edge where the print really continues, and modules sampled beyond the edge would turn light instead of repeating the border pixel. So a side of the crop reaches past the image only when the outline passes the image's edge by at most half a module on that side. Half a module leaves room for a fit that is slightly off without accepting a symbol that has really lost a row.

For the same 3-pixel modules the limit on the left is -0.5 - 1.5 = -2. If the outline runs from x = -4 to 26, the box wants columns -13 up to 35, but the start is clamped to 0. The result is a crop 70 pixels wide with offset.x = -0.25, just as the present lines give. The half pixel in the limit is there because pixel centres have whole coordinates, so the image itself ends half a pixel beyond its first and last centres.

Each axis has the same question to answer, so one helper computes the span from the low and high ends of the outline, the module size and the image size. It keeps the present cvFloor and cvCeil arithmetic, so the part of the crop inside the image comes out the same as today. The intersection with the image is still formed afterwards, and a crop with fewer than two pixels inside the image in either direction is still refused.

Replicating the border pixels would be the obvious alternative, but it would only repeat the dark bar outwards, which is what clamped sampling already does. The border has to be constant and light. I take the lightest pixel of the crop's own source area rather than of the whole image, so that a symbol in shadow gets a ground that suits its surroundings. The value comes from the pixels before enlarging, because INTER_CUBIC can overshoot them.

The border goes on after the resize, in the same order as for small images. Padding first would let the cubic kernel ring across the step between the bar and the light ground. There is also an OpenCV detail that favours this order: copyMakeBorder on a submatrix may take real neighbouring pixels from the parent matrix unless told to isolate it, and the freshly resized matrix has no parent. Since both pictures now need a light border, the minMaxLoc and copyMakeBorder pair moves into one shared helper, and dmScaleSmallImage passes its margin for all four sides, which gives the same result as before.

When the crop lies wholly inside the image, enlargeRegion resizes directly into out->gray, with no second copy and no change in pixels. The margin field stays 0 for crops even when they are padded. It is a single width for all four sides, whereas a crop usually needs light ground on one or two of them, so any non-zero value would be wrong for the others. For a negative image nothing special is needed either: its symbols are dark in scaled.gray, and the lightest value there is the proper ground.

A crop at the edge is now larger than before, so the fit and the sampling on it may give slightly different corners, which is the purpose. The extra size is small, since a padded side adds at most three and a half modules plus rounding. Symbols away from the edges see no difference.

A test should pin down the flush-left example: a width of 96, the first 20 columns equal to the lightest value of the source area, and x = -0.5 mapping to 19.5 and back. A second case should put a symbol well inside the image and expect the size and offset of today. A third should use the outline starting at -4 and expect no border on the left. One more at the bottom right corner would check that the two far sides are padded and the offset does not move.

@@ -2,7 +2,9 @@
 // hold a symbol at one or two pixels per module, too few for edges and
 // module centres to be told apart. The enlarged copy also gets a light
 // margin, so that a symbol printed without a quiet zone up to the image edge
-// still stands on light ground.
+// still stands on light ground. The enlarged crop about a finder with small
+// modules gets the same light ground where its quiet zone would lie beyond
+// the image edge.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -27,6 +29,11 @@
 constexpr float kMaxZoomModulePixels = 3.5f;
 constexpr int kZoomFactor = 2;
 constexpr float kZoomMarginModules = 3.0f;
+// Where that crop reaches beyond the image, it shows light ground, but only
+// on a side where the fitted outline passes the image's edge by at most this
+// many modules (a fit that is a little off). A symbol that reaches farther
+// out is cut off by the edge: light ground there would run through it.
+constexpr float kZoomOverhangModules = 0.5f;
 
 // Large images are also read reduced by a whole factor, to about this
 // shorter side: symbols whose modules span many pixels (close-ups, phone
@@ -36,6 +43,34 @@
 constexpr int kReducedShorterSide = 240;
 // Factors beyond this are not used: sums of factor^2 pixels fit 16 bits.
 constexpr int kMaxReduction = 16;
+
+// *out = enlarged with this many pixels of light ground before it (left and
+// top) and after it (right and bottom), as light as the lightest pixel of
+// source, the picture that enlarged was made from (whose values a cubic
+// interpolation may overshoot).
+void addLightBorder(const cv::Mat& source, const cv::Mat& enlarged, cv::Point before, cv::Point after,
+                    cv::Mat* out) {
+    double lightest = 0;
+    cv::minMaxLoc(source, nullptr, &lightest);
+    cv::copyMakeBorder(enlarged, *out, before.y, after.y, before.x, after.x, cv::BORDER_CONSTANT,
+                       cv::Scalar(lightest));
+}
+
+// The pixels that a crop about a symbol takes along one axis, where the
+// symbol's outline runs from low to high and the image has size pixels: the
+// outline and its margin. They end at the image's edge on a side where the
+// symbol is cut off by it, and may reach beyond it on the others.
+cv::Range cropSpan(float low, float high, float modulePixels, int size) {
+    const float margin = kZoomMarginModules * modulePixels;
+    const int start = cvFloor(low - margin);
+    const int end = start + cvCeil(high - low + 2 * margin);
+    // Pixel centres lie at whole numbers: the image ends half a pixel beyond
+    // its first and its last one.
+    const float slack = 0.5f + kZoomOverhangModules * modulePixels;
+    const bool cutAtStart = low < -slack;
+    const bool cutAtEnd = high > static_cast<float>(size - 1) + slack;
+    return cv::Range(cutAtStart ? std::max(start, 0) : start, cutAtEnd ? std::min(end, size) : end);
+}
 
 // sums[x] += row[x] for x < count.
 void addRow(const unsigned char* row, uint16_t* sums, int count) {
@@ -105,16 +140,26 @@
     }
 }
 
-// A region of scaled, enlarged by the zoom factor, mapped to input pixels.
-void enlargeRegion(const ScaledImage& scaled, cv::Rect region, ScaledImage* out) {
-    cv::resize(scaled.gray(region), out->gray, cv::Size(), kZoomFactor, kZoomFactor, cv::INTER_CUBIC);
-    // Enlarged pixel g shows scaled pixel (g + 0.5) / f - 0.5 + the region's corner.
+// A crop of scaled, enlarged by the zoom factor, mapped to input pixels.
+// region is the crop's part inside scaled; the rest shows as light ground.
+void enlargeRegion(const ScaledImage& scaled, cv::Rect region, cv::Rect crop, ScaledImage* out) {
+    const cv::Mat inside = scaled.gray(region);
+    if (region == crop) {
+        cv::resize(inside, out->gray, cv::Size(), kZoomFactor, kZoomFactor, cv::INTER_CUBIC);
+    } else {
+        cv::Mat enlarged;
+        cv::resize(inside, enlarged, cv::Size(), kZoomFactor, kZoomFactor, cv::INTER_CUBIC);
+        addLightBorder(inside, enlarged, (region.tl() - crop.tl()) * kZoomFactor,
+                       (crop.br() - region.br()) * kZoomFactor, &out->gray);
+    }
+    // Enlarged pixel g shows scaled pixel (g + 0.5) / f - 0.5 + the crop's corner.
     const float shift = 0.5f / static_cast<float>(kZoomFactor) - 0.5f;
     out->scale = scaled.scale * static_cast<float>(kZoomFactor);
+    // margin is one width for all four sides; light ground may lie on some only.
     out->margin = 0;
     out->negative = scaled.negative;
-    out->offset = dmToInputPixels(scaled, cv::Point2f(static_cast<float>(region.x) + shift,
-                                                      static_cast<float>(region.y) + shift));
+    out->offset = dmToInputPixels(scaled, cv::Point2f(static_cast<float>(crop.x) + shift,
+                                                      static_cast<float>(crop.y) + shift));
 }
 
 }  // namespace
@@ -140,11 +185,8 @@
     const int factor = std::clamp((kEnlargedSide + longer - 1) / longer, 2, kMaxFactor);
     cv::Mat enlarged;
     cv::resize(view, enlarged, cv::Size(), factor, factor, cv::INTER_LINEAR);
-    double lightest = 0;
-    cv::minMaxLoc(view, nullptr, &lightest);
     const int margin = kMarginInputPixels * factor;
-    cv::copyMakeBorder(enlarged, out->gray, margin, margin, margin, margin, cv::BORDER_CONSTANT,
-                       cv::Scalar(lightest));
+    addLightBorder(view, enlarged, cv::Point(margin, margin), cv::Point(margin, margin), &out->gray);
     out->scale = static_cast<float>(factor);
     out->margin = margin;
     // The resize puts input pixel centre i at enlarged (i + 0.5) f - 0.5,
@@ -182,13 +224,13 @@
         top = std::min(top, p.y);
         bottom = std::max(bottom, p.y);
     }
-    const float margin = kZoomMarginModules * fitted.modulePixels;
     if (!(right - left < static_cast<float>(scaled.gray.cols) && bottom - top < static_cast<float>(scaled.gray.rows)))
         return false;
-    const cv::Rect region = cv::Rect(cvFloor(left - margin), cvFloor(top - margin), cvCeil(right - left + 2 * margin),
-                                     cvCeil(bottom - top + 2 * margin)) &
-                            cv::Rect(0, 0, scaled.gray.cols, scaled.gray.rows);
+    const cv::Range across = cropSpan(left, right, fitted.modulePixels, scaled.gray.cols);
+    const cv::Range down = cropSpan(top, bottom, fitted.modulePixels, scaled.gray.rows);
+    const cv::Rect crop(across.start, down.start, across.size(), down.size());
+    const cv::Rect region = crop & cv::Rect(0, 0, scaled.gray.cols, scaled.gray.rows);
     if (region.width < 2 || region.height < 2) return false;
-    enlargeRegion(scaled, region, zoomed);
+    enlargeRegion(scaled, region, crop, zoomed);
     return true;
 }
